The syllable grouping test leaves parts of the documented behaviour unproven. No word in its input has more than four syllables, so a filter that wrongly means "exactly four" would pass as "four or more". The input also meets its counts in rising order already, so groups left in order of first appearance would pass too. `Count`, `Admits` and `ValidFilter` are never checked directly, and 5, the first unknown filter value, is not tried. Please make the test tell these cases apart and cover those three functions, so that a regression in the word-list filter is caught.

The last known filter is `kFourOrMore`, and the header documents it as four syllables and more. The test's case for filter 4 expects only "television,unhappily", and both words have exactly four syllables. An implementation that compared the count with the filter for equality would give the same result. The words "and more" are therefore promised but not tested.

The second weakness is in the input order. Reading from the front, the words count 1 for "night", 2 for "every", 3 for "created", 1 again for "light" and 4 for "television". Each new count is larger than those before it, so the order of first appearance is already the ascending order. A version of `Group` that simply appended a new group whenever it met a new count would produce the expected string for filter 0, although the comment above the cases says that groups come in rising count.

Both gaps can be closed with data rather than machinery. I add "university" with the stress digits "20100" and "responsibility" with "020100" to the word list, which gives counts of 5 and 6 because the table holds one digit per vowel. Putting them in the table is safer than relying on the vowel-group rule: the expected counts then follow from digits written in the test itself. Two different counts above four also matter, because they show that filter 4 keeps separate groups instead of lumping all long words under one heading.

"responsibility" goes to the front of the input and "university" after "hmm". Under filter 0 the present input gives groups headed 1, 2, 3 and 4 whether or not anything is sorted. With the new input, the counts first appear as 6, 1, 2, 3, 4, 5, so an unsorted grouping would begin with "6 syllables: responsibility" and fail. The correct result still begins with "1 syllable: night,light,hmm,kite" and now ends with "5 syllables: university | 6 syllables: responsibility".

For filter 4 the difference is just as plain. Today the filtered list is "television,unhappily" under either reading of the filter. With the longer words present, the right answer is "responsibility,television,university,unhappily", in input order, while an equality comparison would still return only the two four-syllable words. The grouped form has to list 4, 5 and 6 in that order, even though the six-syllable word comes first in the input.

Having a five-syllable word also makes 5 an interesting filter value. It lies just past `kFourOrMore`, and someone could take it for "exactly five". The header says that a stored filter outside the known values means any count, so 5 must behave like 0. The table of cases already covers 9 and -1 by leaving their expected strings null, which reuses case 0, and 5 fits the same scheme. The comment in the loop names those filters, so it has to mention 5 as well.

`Count` is public, but the test only reaches it through the groups, if at all. Rather than writing a second list of expected numbers, I walk the groups for `kAny` and require `Count` of each word to equal the group's `syllables`. The group strings are already compared with literal text, so this ties `Count` to values that are pinned elsewhere and cannot pass merely because two wrong results agree.

`Admits` and `ValidFilter` are static and need no word list, so they get tests of their own, where a failure points at the function and not at a long joined string. For syllable counts 1 to 6, `Admits` must accept everything under `kAny`, only the equal count under filters 1 to 3, and counts from 4 up under `kFourOrMore`. I do not pass unknown filters to `Admits`, because the header leaves open whether it validates them itself. `ValidFilter` must return 0 to 4 unchanged and turn -1, 5 and 9 into `kAny`.

I considered moving the word list into a fixture, but only one test needs it, so that would move code without checking anything more. The words already in the input stay, in the same relative order, and so do the checks for empty results and for the heading of 5. All the new expectations follow from the table digits, the counts already pinned and the header's description of the filter values, so the production code should need no change.

@@ -30,13 +30,19 @@
     writer.Add("every", "10#100");
     writer.Add("created", "010");
     writer.Add("television", "1010");
+    // Two counts above four tell "four or more" from "exactly four".
+    writer.Add("university", "20100");
+    writer.Add("responsibility", "020100");
     TDIAnsiStringHash words;
     words.LoadFromBytes(writer.Bytes());
     const TSyllableTable table(&words);
     const TSyllableGroups groups(table);
 
-    const QStringList input = {"night", "every", "created", "light",     "television", "new york",
-                               "hmm",   "kite",  "ever",    "unhappily", "delight"};
+    // The longest word comes first, so the order in which the counts first appear is not the
+    // rising order of the groups.
+    const QStringList input = {"responsibility", "night",     "every",  "created",    "light",
+                               "television",     "new york",  "hmm",    "university", "kite",
+                               "ever",           "unhappily", "delight"};
     // Groups come in rising count with words in input order, and Filter keeps input order while
     // dropping the other counts.
     const struct
@@ -47,17 +53,23 @@
     } cases[] = {
         {0,
          "1 syllable: night,light,hmm,kite | 2 syllables: every,new york,ever,delight | "
-         "3 syllables: created | 4 syllables: television,unhappily",
-         "night,every,created,light,television,new york,hmm,kite,ever,unhappily,delight"},
+         "3 syllables: created | 4 syllables: television,unhappily | 5 syllables: university | "
+         "6 syllables: responsibility",
+         "responsibility,night,every,created,light,television,new york,hmm,university,kite,ever,"
+         "unhappily,delight"},
         {1, "1 syllable: night,light,hmm,kite", "night,light,hmm,kite"},
         {2, "2 syllables: every,new york,ever,delight", "every,new york,ever,delight"},
         {3, "3 syllables: created", "created"},
-        {4, "4 syllables: television,unhappily", "television,unhappily"},
+        {4,
+         "4 syllables: television,unhappily | 5 syllables: university | "
+         "6 syllables: responsibility",
+         "responsibility,television,university,unhappily"},
+        {5, nullptr, nullptr}, // just past the known filters: not "exactly five"
         {9, nullptr, nullptr}, // a damaged setting: any count, as 0
         {-1, nullptr, nullptr},
     };
     for (const auto &c : cases) {
-        // A null field reuses case 0, so filters 9 and -1 must behave exactly like no filter.
+        // A null field reuses case 0, so filters 5, 9 and -1 must behave exactly like no filter.
         const char *grouped = c.grouped ? c.grouped : cases[0].grouped;
         const char *filtered = c.filtered ? c.filtered : cases[0].filtered;
         EXPECT_EQ(Shown(groups.Group(input, c.filter)), QString::fromUtf8(grouped)) << c.filter;
@@ -71,4 +83,29 @@
     EXPECT_TRUE(groups.Group({QStringLiteral("night")}, 2).empty());
     // Headings use the singular "syllable" only for a count of one.
     EXPECT_EQ(TSyllableGroups::Heading(5), QStringLiteral("5 syllables"));
+    // Count agrees with the group each word is put in.
+    for (const TSyllableGroups::TGroup &group : groups.Group(input, TSyllableGroups::kAny)) {
+        for (const QString &word : group.words)
+            EXPECT_EQ(groups.Count(word), group.syllables) << word.toStdString();
+    }
 }
+
+TEST(SyllableGroupsTest, AdmitsExactCountsBelowFourAndAllFromFour)
+{
+    for (int syllables = 1; syllables <= 6; ++syllables) {
+        EXPECT_TRUE(TSyllableGroups::Admits(TSyllableGroups::kAny, syllables)) << syllables;
+        for (int filter = 1; filter < TSyllableGroups::kFourOrMore; ++filter)
+            EXPECT_EQ(TSyllableGroups::Admits(filter, syllables), syllables == filter)
+                << filter << ", " << syllables;
+        EXPECT_EQ(TSyllableGroups::Admits(TSyllableGroups::kFourOrMore, syllables), syllables >= 4)
+            << syllables;
+    }
+}
+
+TEST(SyllableGroupsTest, ValidFilterKeepsKnownValuesOnly)
+{
+    for (int filter = TSyllableGroups::kAny; filter <= TSyllableGroups::kFourOrMore; ++filter)
+        EXPECT_EQ(TSyllableGroups::ValidFilter(filter), filter);
+    for (int filter : {-1, 5, 9})
+        EXPECT_EQ(TSyllableGroups::ValidFilter(filter), TSyllableGroups::kAny) << filter;
+}
